The flappy tests leave gaps in what they check about the flight. Gravity is measured for a single frame, and no case ends the round by falling out without lightning, holds or drags a touch, catches a heart at zero seconds or two hearts together, or shows that a group drifts before lightning freezes it. The stretches marked as level flight also use a speed that makes the bird climb. Cover those cases, and make level flight really keep the bird's height, so that a regression in the flight rules shows up here.

The first thing I notice is the repeated loop that sets the bird's speed to 0.33 before every frame and calls it level flight. The lift test expects a bird at rest to drop by 5 * (-9.8 / 60) in one frame. So gravity probably comes off the speed first, and then each unit of remaining speed moves the bird 5 points.

Under that rule 0.33 is not level. One frame takes 0.1633 off it, leaving 0.1667, so the bird climbs about 0.83 points. Over the 60 frames of the first test that makes about 50 points, and over the 66 frames of the item test about 55. The group test hides the climb by putting the bird back at 1100 in every pass.

None of the present checks fails because of this, since they look at the clock, the score, the labels and the incoming items. It matters as soon as a case depends on the height. The right speed is exactly what gravity takes in one frame, 9.8 / 60, because what remains after the pull is zero. With that value a bird at 740 stays at 740, give or take float rounding.

I could correct the number in each of the three loops, but the copies could then drift apart again. A single helper, flyLevel, takes the frame count and sets the speed before each frame. The loops become one call each, and the group test places the bird at 1100 once, because the helper then keeps it there.

The same arithmetic gives the distance fallen from rest. After n frames the speeds used are 1, 2, 3 and so on up to n pulls, so the sum is n(n + 1)/2 pulls times 5 points. One frame gives -0.82 and ten frames give -44.92. I put this in fallFromRest, and the lift test uses it for its one-frame drop, so its expectation keeps the same value.

The gravity case needs several frames, because a single frame cannot tell accumulating speed from a constant sink of 0.82. I start at 500 and check speed and height after each of ten frames. From rest the bird should end at 455.08. From a speed of 6, the one that black and yellow items give, it should end at 500 + 300 - 44.92 = 755.08. The case then flies thirty level frames and requires the height to hold, which also tests the helper itself.

For the touch, the header says that every tap lifts the bird by 100, and the screen overrides only onTouchBegan. A held or dragged finger should therefore do nothing more. Starting at 500, a press lifts to 600, and eight frames from rest, counting the press, the wait, the move and the release, bring the bird to 570.6. An exact height is better than a plain check that it sinks, because it also catches a move that resets the speed without lifting.

A second press in that case then lifts from 570.6. The existing rule drops fractions, so the target is 670 and the frame's fall takes it to 669.18. This shows that the release really ended the first touch and that the next one counts again.

The clock has an interesting state at zero. The existing black item case establishes that zero does not end the round by itself, since only the next tick does. It follows that a heart caught in between should save the round: the clock goes from 0 to 3, and the tick takes it to 2 with the phase still ROUND_PLAYING. I use the same timing, half a second in and then 36 frames, so that exactly one tick falls inside the window.

Two hearts on the bird at once exercise removal from the item list while it is being worked through. The result should be six seconds more, an empty list and two labels reading 3s. I allow two frames, because the rule is that both hearts count, and I do not want to fix whether both are taken in the very same frame. Hearts do not throw the bird up, so it is still on the second one if that takes another frame.

Falling out is covered so far only after lightning. The header says the round also ends when the bird drops below 50, so I hold it at 60 for five frames and expect the round to go on. Then I place it at 51 with a speed of -1. One frame should move it by about -5.8 to 45.2. I give the round two frames to end, since the order of the height check and the movement is not something this case needs to fix. The clock should still read 25, because fewer than sixty frames have passed, and the score should stop growing once the round is over.

The lightning case checks that a heart does not move after the crash, but it never shows that items move before it. An item that never moved at all would pass there. The new case waits for a real group, requires each of its items to be further left ten frames later, and only then adds lightning on the bird. After the crash the positions must be identical over another ten frames.

I use a group from the clock here and not a hand-placed item, because the drift is documented for groups coming in from the right. I do not state a drift speed, since that is a tuning value and the direction is enough. The whole case lasts 93 frames counted from the starting tap, so it stays short of a second tick, and no later group can change the number of items between the comparisons.

Heights are compared with a tolerance of 0.05, because they are sums of floats over several frames, while one-frame expectations keep the existing 0.01. Only the test side changes: the cases use the accessors that the screen already offers, so the game's behaviour stays as it is. The summary at the top of the tests should also mention the new ground they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The flappy flight: the start on the first touch, the lift and its cap, the items and what they
-// do to the clock and the bird, the crash, the fall and the hills' wrap.
+// The flappy flight: the start on the first touch, gravity, the lift and its cap, the items, their
+// drift and what they do to the clock and the bird, the crash, the fall with and without one, and
+// the hills' wrap.
 #include "MiniGame/MGFlappyScreen.h"
 #include "engine/Director.h"
 #include "support/GameHarness.h"
@@ -27,6 +28,31 @@
     MGFlappyScreen* game = pushFlappy(h);
     if (game) h.tap(400, 640);
     return game;
+}
+
+// Gravity takes 9.8 a second off the bird's speed, which is this much in one frame.
+constexpr float kPullPerFrame = 9.8f / 60;
+
+// How far a bird at rest moves in that many frames. The pull comes off the speed before the
+// frame's movement and each unit of speed is 5 points, so the frames count 1, 2, 3... pulls: one
+// frame gives -0.82 and ten give -44.92.
+float fallFromRest(int frames) {
+    return -5 * kPullPerFrame * float(frames * (frames + 1) / 2);
+}
+
+// Keeps the bird at its height: the speed set before each frame is just what gravity takes off.
+void flyLevel(GameHarness& h, MGFlappyScreen* game, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        game->setBirdVelocity(kPullPerFrame);
+        h.frames(1);
+    }
+}
+
+std::vector<Vec2> itemPositions(const MGFlappyScreen* game) {
+    std::vector<Vec2> positions;
+    for (const auto& item : game->getItems())
+        positions.push_back(item->getPosition());
+    return positions;
 }
 
 // Looks only at the screen's direct children and needs the whole text to match, so a floating "1s"
@@ -64,14 +90,33 @@
     EXPECT_LT(game->getBird()->getPositionY(), 740.0f) << "the first touch does not lift the bird";
     EXPECT_EQ(game->getTimeLabel()->getString(), "25");
     h.release(400, 640);
-    for (int i = 0; i < 60; ++i) {
-        game->setBirdVelocity(0.33f); // level flight
-        h.frames(1);
-    }
+    flyLevel(h, game, 60);
     EXPECT_EQ(game->getTimeLeft(), 24);
     // The score grows with time in the air, about ten for each second, without any item being
     // caught.
     EXPECT_NEAR(game->getScore(), 10, 1);
+}
+
+TEST(MGFlappyTest, GravityAddsUpFrameByFrameAndASpeedThatMatchesItFliesLevel) {
+    // In ten frames the bird falls from rest to 455.08; thrown up at 6, as by an item, it climbs
+    // 300 points less the same fall, to 755.08.
+    for (const float start : {0.0f, 6.0f}) {
+        GameHarness h;
+        MGFlappyScreen* game = flyingFlappy(h);
+        ASSERT_NE(game, nullptr);
+        game->getBird()->setPositionY(500);
+        game->setBirdVelocity(start);
+        for (int i = 1; i <= 10; ++i) {
+            h.frames(1);
+            EXPECT_NEAR(game->getBirdVelocity(), start - double(kPullPerFrame) * i, 0.001)
+                << start << ", frame " << i;
+            EXPECT_NEAR(game->getBird()->getPositionY(), 500 + 5.0 * start * i + fallFromRest(i), 0.05)
+                << start << ", frame " << i;
+        }
+        const float height = game->getBird()->getPositionY();
+        flyLevel(h, game, 30);
+        EXPECT_NEAR(game->getBird()->getPositionY(), height, 0.05) << start;
+    }
 }
 
 TEST(MGFlappyTest, ATapLiftsTheBirdAHundredAtOnceButNeverAboveAThousand) {
@@ -89,10 +134,29 @@
         h.press(400, 640); // the touch comes before the frame's movement
         // The expected fall starts from rest, 5 * -9.8 / 60 = -0.82, so the tap must also wipe out
         // the downward speed of -3 set above. From 500 the bird ends the frame at about 599.18.
-        const float fell = 5 * (-9.8f / 60);
+        const float fell = fallFromRest(1);
         EXPECT_NEAR(game->getBird()->getPositionY(), c.to + fell, 0.01) << c.from;
         h.release(400, 640);
     }
+}
+
+TEST(MGFlappyTest, AHeldOrDraggedTouchLiftsOnlyOnceAndTheNextPressLiftsAgain) {
+    GameHarness h;
+    MGFlappyScreen* game = flyingFlappy(h);
+    ASSERT_NE(game, nullptr);
+    game->getBird()->setPositionY(500);
+    game->setBirdVelocity(0);
+    h.press(400, 640);
+    h.frames(5);
+    h.move(420, 700);
+    h.release(420, 700);
+    // One lift to 600, then eight frames of falling from rest: the press, the five of holding, the
+    // move and the release. That is 570.6; a move that lifted or stopped the bird would differ.
+    EXPECT_NEAR(game->getBird()->getPositionY(), 600 + fallFromRest(8), 0.05);
+    // The fraction of 670.6 is dropped before the frame's fall.
+    h.press(400, 640);
+    EXPECT_NEAR(game->getBird()->getPositionY(), 670 + fallFromRest(1), 0.01);
+    h.release(400, 640);
 }
 
 TEST(MGFlappyTest, ItemsChangeTheClockAndBlackAndYellowOnesThrowTheBirdUp) {
@@ -128,10 +192,7 @@
             EXPECT_LT(game->getBirdVelocity(), 0.0f) << c.label;
         ASSERT_EQ(labelsReading(game, c.label), 1) << c.label;
         // 66 frames are 1.1 seconds, by which time the label must have removed itself.
-        for (int i = 0; i < 66; ++i) {
-            game->setBirdVelocity(0.33f); // level flight while the label rises
-            h.frames(1);
-        }
+        flyLevel(h, game, 66);
         EXPECT_EQ(labelsReading(game, c.label), 0) << c.label << ": gone after its rise";
     }
 }
@@ -153,6 +214,40 @@
     h.advance(0.6);
     EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_OVER);
     EXPECT_EQ(game->getTimeLeft(), -1);
+}
+
+TEST(MGFlappyTest, AHeartCaughtAtZeroSecondsSavesTheRoundFromTheNextTick) {
+    GameHarness h;
+    MGFlappyScreen* game = flyingFlappy(h);
+    ASSERT_NE(game, nullptr);
+    // Half a second into the current tick, so both items are caught before the clock moves.
+    flyLevel(h, game, 30);
+    game->setClock(1);
+    game->addItem(MGFLAPPY_ITEM_BLACK, game->getBird()->getPosition());
+    flyLevel(h, game, 1);
+    ASSERT_EQ(game->getTimeLeft(), 0);
+    game->addItem(MGFLAPPY_ITEM_HEART, game->getBird()->getPosition());
+    flyLevel(h, game, 1);
+    ASSERT_EQ(game->getTimeLeft(), 3);
+    // Past the tick that would have ended the round at 0.
+    flyLevel(h, game, 36);
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+    EXPECT_EQ(game->getTimeLeft(), 2);
+}
+
+TEST(MGFlappyTest, TwoHeartsOnTheBirdTogetherBothCount) {
+    GameHarness h;
+    MGFlappyScreen* game = flyingFlappy(h);
+    ASSERT_NE(game, nullptr);
+    const int before = game->getTimeLeft();
+    game->addItem(MGFLAPPY_ITEM_HEART, game->getBird()->getPosition());
+    game->addItem(MGFLAPPY_ITEM_HEART, game->getBird()->getPosition());
+    // Two frames, as it does not matter whether both are taken in the same one.
+    flyLevel(h, game, 2);
+    EXPECT_TRUE(game->getItems().empty());
+    EXPECT_EQ(game->getTimeLeft(), before + 6);
+    EXPECT_EQ(game->getTimeLabel()->getString(), std::to_string(before + 6));
+    EXPECT_EQ(labelsReading(game, "3s"), 2) << "each heart has its own label";
 }
 
 TEST(MGFlappyTest, AfterLightningTapsDoNothingItemsFreezeTheHillsScrollAndTheBirdFallsOut) {
@@ -188,17 +283,35 @@
     EXPECT_EQ(game->getGameOverLayer()->getZOrder(), 2);
 }
 
+TEST(MGFlappyTest, FallingBelowFiftyEndsTheRoundWithTimeLeftAndStopsTheScore) {
+    GameHarness h;
+    MGFlappyScreen* game = flyingFlappy(h);
+    ASSERT_NE(game, nullptr);
+    // Low, but still above the limit.
+    game->getBird()->setPositionY(60);
+    flyLevel(h, game, 5);
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+    // The next frame moves the bird by 5 * (-1 - 0.163) = -5.8, to 45.2. The second frame leaves
+    // open whether the height is looked at before or after the movement.
+    game->getBird()->setPositionY(51);
+    game->setBirdVelocity(-1);
+    h.frames(2);
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_OVER);
+    EXPECT_LT(game->getBird()->getPositionY(), 50.0f);
+    EXPECT_EQ(game->getTimeLeft(), 25) << "the fall ended the round, not the clock";
+    const int scoreAtEnd = game->getScore();
+    h.frames(30);
+    EXPECT_EQ(game->getScore(), scoreAtEnd);
+}
+
 TEST(MGFlappyTest, GroupsOfOneKindComeInFromTheRightWhenTheClockAsks) {
     GameHarness h;
     MGFlappyScreen* game = flyingFlappy(h);
     ASSERT_NE(game, nullptr);
     // 70 frames take the clock past exactly one tick, from 25 to 24, which brings in the first
     // group.
-    for (int i = 0; i < 70; ++i) {
-        game->setBirdVelocity(0.33f); // level flight, clear of everything
-        game->getBird()->setPositionY(1100);
-        h.frames(1);
-    }
+    game->getBird()->setPositionY(1100); // clear of everything
+    flyLevel(h, game, 70);
     EXPECT_EQ(game->getTimeLeft(), 24);
     ASSERT_FALSE(game->getItems().empty());
     EXPECT_LE(game->getItems().size(), 4u);
@@ -215,6 +328,29 @@
     // The request for a group is cleared once the group has been made; otherwise the same tick
     // could bring in more.
     EXPECT_FALSE(game->isSpawnDue());
+}
+
+TEST(MGFlappyTest, AGroupDriftsToTheLeftUntilLightningStopsIt) {
+    GameHarness h;
+    MGFlappyScreen* game = flyingFlappy(h);
+    ASSERT_NE(game, nullptr);
+    // Past the first tick, which brings in a group; the test ends before the second one.
+    game->getBird()->setPositionY(1100);
+    flyLevel(h, game, 70);
+    const std::vector<Vec2> arrived = itemPositions(game);
+    ASSERT_FALSE(arrived.empty());
+    flyLevel(h, game, 10);
+    const std::vector<Vec2> drifted = itemPositions(game);
+    ASSERT_EQ(drifted.size(), arrived.size());
+    for (size_t i = 0; i < arrived.size(); ++i)
+        EXPECT_LT(drifted[i].x, arrived[i].x) << "item " << i;
+
+    game->addItem(MGFLAPPY_ITEM_LIGHTING, game->getBird()->getPosition());
+    h.frames(1);
+    ASSERT_TRUE(game->isCrashed());
+    const std::vector<Vec2> atCrash = itemPositions(game);
+    h.frames(10);
+    EXPECT_EQ(itemPositions(game), atCrash) << "the whole group and the lightning stand still";
 }
 
 TEST(MGFlappyTest, TheScrollWrapsFromKeyPointFortyOneToTwoWithTheSameHills) {
